The 100,000-row test of the report tree spends avoidable time on its own work. It formats the same child names and parent paths again for every row, and it runs a separate assertion for every pair of neighbouring children after the re-sort. Make the test's own share of the work much smaller, with the same rows, keys and values and an equally strict order check.

The build loop creates 1000 parents with 99 children each. For each of the 99,000 children it calls Key("c", c) for the name and Key("/p/", p) for the parent's path, then joins the path, a slash and the name through temporary strings. Counting the two calls per parent, that makes 200,000 calls to Key. Yet there are only 99 different child names, and a parent's path does not change while its children are being added. The child values depend on c alone, so they repeat for every parent as well.

I prepare the 99 children once, before the tree is touched, each with its name, its path suffix and its value. Each parent's path is formatted once, and one string serves as a buffer for the child paths: it is cut back to the parent's length and the next suffix is appended. Key then runs 99 times for the children and twice per parent, 2,099 times in all. Using fewer parents or children would be quicker still, but it would weaken a test whose point is its size. The strings are short, so the saving probably lies in formatting and copying more than in heap allocation, and the tree's own work of adding and sorting rows stays as it is.

Take p = 7 and c = 42. At present the loop builds "c42" and "/p/7", joins them to "/p/7/c42", and computes 42 * 7919 % 100, which is 98. In the new loop the prepared entry already holds "c42", "/c42" and 98. The buffer still contains "/p/7/c41" from the previous child, is cut to the four characters of "/p/7", and becomes "/p/7/c42". Reusing the buffer is safe only if nobody keeps a reference to it. SetPathKey takes a string_view, but a row stores its path key as a std::string of its own, and the record filled by Add probably holds its own copy too.

The check after the header click runs ASSERT_GE on 98 neighbouring pairs per parent, so 98,000 assertions pass through the test framework. I let std::adjacent_find look for the first pair whose value rises and assert once per parent that there is none. "Rises" means that the first value is less than the second, which is exactly when ASSERT_GE would fail, so equal values remain allowed. This needs the algorithm header.

A failure must stay as easy to read as before. If a parent's children held 95, 76 and 80 in that order, ASSERT_GE would report 76 against 80. The new assertion says that 76 comes before 80 and also names the parent, which the present one does not do. The message reads through the iterator, but the framework evaluates it only when the assertion fails, and then the iterator points at a real pair. The row count, the sampled look-ups and the final check for "P0" need no change, since they see the same tree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,17 +186,32 @@
 
 TEST_F(ReportTreeTest, AHundredThousandRowsAreFoundAndResorted) {
   constexpr int kParents = 1000, kChildren = 100;
+  // Every parent gets the same 99 children, so their texts and values are made only once.
+  struct ChildSpec {
+    std::string name;
+    std::string pathSuffix;
+    int32_t value;
+  };
+  std::vector<ChildSpec> specs;
+  specs.reserve(kChildren - 1);
+  for (int c = 0; c < kChildren - 1; ++c) {
+    const std::string name = Key("c", c);
+    // 7919 and 100 share no factor, so the 99 children get different values that do not rise
+    // with c: 0, 19, 38, 57, 76, 95, 14 and so on.
+    specs.push_back({name, "/" + name, (c * 7919) % kChildren});
+  }
   tree.SetSort(1, TkvSortDirection::Ascending);
   tree.BeginUpdate();
   for (int p = 0; p < kParents; ++p) {
     // The negative value makes ascending order the reverse of adding: P999 comes first, and the
     // parent numbered p has index 999 - p.
-    TkvReportRow* parent = Add(nullptr, Key("P", p), -p, Key("/p/", p));
-    for (int c = 0; c < kChildren - 1; ++c) {
-      const std::string name = Key("c", c);
-      // 7919 and 100 share no factor, so the 99 children get different values that do not rise
-      // with c: 0, 19, 38, 57, 76, 95, 14 and so on.
-      Add(parent, name, (c * 7919) % kChildren, Key("/p/", p) + "/" + name);
+    std::string path = Key("/p/", p);
+    const size_t parentLength = path.size();
+    TkvReportRow* parent = Add(nullptr, Key("P", p), -p, path);
+    for (const ChildSpec& spec : specs) {
+      path.resize(parentLength);
+      path += spec.pathSuffix;
+      Add(parent, spec.name, spec.value, path);
     }
   }
   tree.EndUpdate();
@@ -214,9 +230,16 @@
   // Value is already the sort column, so this click turns it to descending, and P0, with value 0,
   // moves to the front.
   tree.HeaderClick(1);
-  for (const TkvReportRow* parent : tree.Root()->Children())
-    for (size_t i = 1; i < parent->ChildCount(); ++i)
-      ASSERT_GE(Rec(*parent->Child(i - 1)).Value, Rec(*parent->Child(i)).Value);
+  const auto rises = [](const TkvReportRow* a, const TkvReportRow* b) {
+    return Rec(*a).Value < Rec(*b).Value;
+  };
+  for (const TkvReportRow* parent : tree.Root()->Children()) {
+    const auto& rows = parent->Children();
+    // One assertion per parent; the message is evaluated only when a rising pair was found.
+    const auto rise = std::adjacent_find(rows.begin(), rows.end(), rises);
+    ASSERT_TRUE(rise == rows.end()) << "below " << Rec(*parent).Name << ", " << Rec(*rise[0]).Value
+                                    << " comes before " << Rec(*rise[1]).Value;
+  }
   EXPECT_EQ(Rec(*tree.Root()->Child(0)).Name, "P0");
 }
 
